When the memory table tool stops on an error, it often does not say what went wrong. An option without its value exits silently, a bad size or an unknown option prints only the usage line, and a refusal during measurement reads "a frame or a parameter was refused" without the output size or the step. Errors should name the offending option or size, and failures at an output size should name that size and, while measuring, the step that failed. A size with trailing text, such as 1280x720p, should be rejected instead of measured as 1280x720. Exit statuses and the table stay as they are.

The tool has two groups of failures that are hard to act on: mistakes on the command line, and refusals by the plug-in while a size is being measured. In both groups the code knows precisely what failed at the moment it fails, and then discards that knowledge before it prints. The fix is to carry the reason as far as the message.

The command line loop runs while `i + 1 < argc`, so it never looks at a last option that has no value. That case is caught afterwards by `argc % 2 == 0`, which returns 2 without printing anything. For example, with `--plugin` as the sole argument `argc` is 2, the loop body does not run, and the process ends with status 2 and no output. A user has to guess that the path is missing.

A bad size fares only slightly better. With `--sizes 1280x720,1920`, the second item gives `sscanf` one conversion instead of two, `ParseSizes` returns false, and control falls through to the usage line. An unknown option reaches the same line. The usage text shows the right form, but it does not say which item of a longer list is wrong, or whether the option name or its value is at fault.

`ParseSizes` also accepts more than it should. The format `%ux%u` stops after the second number, so `1280x720p` and `1280x720x3` both count as 1280 by 720 and the rest is ignored. A typing mistake then yields a row for a size the user did not quite ask for. I add a `%c` conversion after the second number, preceded by a space in the format. Any remaining non-blank character makes the result 3, which is not 2, so the item is refused. A blank before a comma still passes, because the space in the format consumes it and `%c` then finds nothing.

For the reason itself, I let `ParseSizes` fill an error string, because `MeasuredInstance::Create` and `HeadlessGLContext::Create` already report their reasons that way. Printing directly inside the parser would be shorter, but it would split the wording of command line errors between two functions. A small `Usage` helper prints the problem, then the usage line, and returns 2, so that each command line failure takes the same route and keeps its present status.

The loop then walks all arguments with `i < argc` and checks in a deliberate order: first whether the option is known, then whether a value follows, then the value. The order matters for a lone `--help`, which should read as an unknown option and not as an option that needs a value. With the new lines, `--plugin` alone prints "--plugin needs a value" above the usage line, and `--sizes 1280x720,1920` prints `bad size "1920"` with the expected form. Since the loop now covers the last argument itself, the separate parity check has no purpose and goes away.

During measurement, a single `drawn` flag gathers the results of three `Frames` calls and three `Set` calls. When it ends up false, the message can only offer "a frame or a parameter was refused". The size is missing too, although the tool may be several rows into its list. The same holds when `Create` fails: its reason is printed without the size, which matters if a large output fails where smaller ones succeed.

I replace the flag with a string, `failed`, that stays empty while all goes well and otherwise describes the first step that failed. Two local lambdas, `draw` and `set`, skip their work once `failed` is filled, which preserves the short-circuit behaviour of the `drawn && ...` chains: after a refusal no further frame is drawn and no further parameter is set. Separate checks with an early return after each call would also work, but they would need to repeat `instance->Release()` each time, since the header says that destructors make no GL call. With the string, the one existing release before the check still serves both outcomes.

The wording has to respect what the calls actually report. `Set` returns false both when the plug-in has no such parameter and when it refuses the value, so I write "could not set" and claim no more. `Frames` does not say which frame failed, so the message names the phase and not a frame number. If the plug-in refuses material 7 at 1280 by 720, the present text is the generic sentence, while the new one is `memory table: 1280x720: could not set "Material" to 7`.

A check from the command line should pin down that a missing value, an unknown option, an item such as `1920` and an item such as `1280x720p` each exit with 2 and name the culprit on stderr. It should also confirm that `1280x720 ,1920x1080` is still accepted. The refusal messages would need a plug-in that refuses a chosen step, probably a small stand-in library passed with `--plugin`. For a successful run, the frame counts, time steps, parameter values and points of measurement are the same as before, so the figures in the table keep their meaning.

@@ -25,16 +25,22 @@
   uint32_t height;
 };
 
-bool ParseSizes(const std::string& text, std::vector<Size>* sizes) {
+// Appends the sizes of a "WxH,WxH" list; false with the reason at a bad item.
+bool ParseSizes(const std::string& text, std::vector<Size>* sizes, std::string* error) {
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
     unsigned width = 0;
     unsigned height = 0;
-    if (std::sscanf(item.c_str(), "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
+    char extra = 0;  // anything but blanks after the size makes it a bad one
+    if (std::sscanf(item.c_str(), "%ux%u %c", &width, &height, &extra) != 2 || width == 0 ||
+        height == 0) {
+      *error = "bad size \"" + item + "\", expected WxH with both above 0";
       return false;
+    }
     sizes->push_back({width, height});
   }
+  if (sizes->empty()) *error = "--sizes lists no size";
   return !sizes->empty();
 }
 
@@ -52,22 +58,30 @@
 
 double MiB(long bytes) { return static_cast<double>(bytes) / fxtest::kMiB; }
 
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "memory table: %s\nusage: %s [--sizes WxH,...] [--plugin PATH]\n",
+               problem.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
   std::string plugin = FX_PLUGIN_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--sizes" && ParseSizes(argv[i + 1], &sizes)) continue;
+    if (name != "--sizes" && name != "--plugin")
+      return Usage(argv[0], "unknown option \"" + name + "\"");
+    if (i + 1 == argc) return Usage(argv[0], name + " needs a value");
+    std::string problem;
     if (name == "--plugin") {
       plugin = argv[i + 1];
-      continue;
+    } else if (!ParseSizes(argv[i + 1], &sizes, &problem)) {
+      return Usage(argv[0], problem);
     }
-    std::fprintf(stderr, "usage: %s [--sizes WxH,...] [--plugin PATH]\n", argv[0]);
-    return 2;
   }
-  if (argc % 2 == 0) return 2;
   if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
   std::string error;
@@ -83,23 +97,38 @@
     std::unique_ptr<fxtest::MeasuredInstance> instance =
         fxtest::MeasuredInstance::Create(plugin, size.width, size.height, &error);
     if (!instance) {
-      std::fprintf(stderr, "memory table: %s\n", error.c_str());
+      std::fprintf(stderr, "memory table: %ux%u: %s\n", size.width, size.height, error.c_str());
       return 1;
     }
     constexpr double kFrame = 1.0 / 60.0;
-    bool drawn = instance->Frames(3, kFrame);
+    // The first step that failed, empty while none has; the steps after it are skipped.
+    std::string failed;
+    const auto draw = [&](int count, double step, const char* when) {
+      if (failed.empty() && !instance->Frames(count, step))
+        failed = std::string("draw a frame ") + when;
+    };
+    const auto set = [&](const char* name, float value) {
+      if (!failed.empty() || instance->Set(name, value)) return;
+      char text[64];
+      std::snprintf(text, sizeof text, "set \"%s\" to %g", name, static_cast<double>(value));
+      failed = text;
+    };
+    draw(3, kFrame, "with debris off");
     const long off = instance->HeapHeld();
     const std::string offTargets = Largest(instance->Textures(), 3);
-    drawn = drawn && instance->Set("Debris", 1.0f) && instance->Set("Material", 7.0f);  // Gas Fire
-    drawn = drawn && instance->Frames(3, kFrame);
+    set("Debris", 1.0f);
+    set("Material", 7.0f);  // Gas Fire
+    draw(3, kFrame, "with debris on");
     const long on = instance->HeapHeld();
     const std::string onTargets = Largest(instance->Textures(), 3);
+    set("Material", 0.0f);
     // A host at 15 frames a second: a second is 15 frames.
-    drawn = drawn && instance->Set("Material", 0.0f) && instance->Frames(16, 1.0 / 15.0);
+    draw(16, 1.0 / 15.0, "after debris went off again");
     const long after = instance->HeapHeld();
     instance->Release();
-    if (!drawn) {
-      std::fprintf(stderr, "memory table: a frame or a parameter was refused\n");
+    if (!failed.empty()) {
+      std::fprintf(stderr, "memory table: %ux%u: could not %s\n", size.width, size.height,
+                   failed.c_str());
       return 1;
     }
     std::printf("| %u × %u | %.0f MiB | %.0f MiB | %.0f MiB | %s | %s |\n", size.width, size.height,
